The two tests for a failed model recommendation, one with a throwing model and one with a missing model file, each spell out the same setup and the same expected crash report. They also disagree on strictness: the missing-file test compares only the board dimension. State the shared outcome once and hold both failures to the whole lm1 descriptor, so that the two tests cannot drift apart.

Both failure tests describe one contract: when a recommendation fails, lm1's result stays and the crash reporter receives "Error while processing NN recommendation". Each test calls PlayedBefore(600), asks for the descriptor of pack "A" and compares crashes.messages with its own copy of that text. The copies have already diverged. AFailingModelIsReportedAndTheLm1DimensionKept compares the full LevelDescriptor, while AMissingModelFileIsReportedAndTheLm1DimensionKept compares only BoardDimen().

The divergence matters because the dimension is a weak witness at this level. The level managers' table has two entries of size 8, one with word lengths 3 to 10 and one with 3 to 12. With the fixture's acceleration of 0.003, global level 600 gives a local difficulty clamped to 1, so lm1 picks the last entry: dimension 8 with lengths 3 to 12. Suppose a failed load left a descriptor of dimension 8 with lengths 3 to 10. The present missing-file test compares 8 with 8 and passes. A comparison of whole descriptors sees a maximum of 10 against 12 and fails. For the throwing model nothing changes, since that test already compares whole descriptors.

I put the shared part into a fixture method, ExpectFailureReportedAndLm1Kept, which takes the manager by LevelManagerAIv1 reference. ScriptedModelManager derives from that class, so both tests can pass their manager directly. The method belongs in the fixture because it needs PlayedBefore and crashes. Merging the two cases into one looped test is the other option, but the managers are built differently, and the crash reporter would collect messages from both cases unless it were cleared in between. Two named tests also say at once which kind of failure broke.

What is specific to each case stays in its test. The scripted model throws the known text "model_v1.onnx: unreadable", so that test keeps its exact comparison of crashes.logLines. For the missing file, the detail text comes from the model loader and probably contains a path, so I do not pin it. Level 600 moves into the shared method, because any level that consults the model would serve and neither test depends on choosing its own. A failed expectation now points at a line inside the method, but each test calls it once, so the test's name still identifies the case.

The stricter comparison should hold with the program as it stands. The contract of LevelManagerAIv1 says that a throwing loader counts as a failed recommendation, which is the outcome the scripted test already checks against the full descriptor. The order of the steps also has to stay: the descriptor is requested before crashes.messages is read, because the report is only made during that request. The comment about word limits, gradation and salt moves along with the comparison it explains, and it gains the reason why the dimension alone is not enough.

@@ -94,6 +94,17 @@
 
     // lm1's dimension for the pack's next level.
     int32_t Lm1Dimension() { return LevelManager1().GetLevelDescriptor("A").BoardDimen(); }
+
+    // Asks a manager whose model fails for a level that consults the model. The failure has to be
+    // survived: lm1's descriptor stays and the crash reporter gets one report with a fixed message.
+    void ExpectFailureReportedAndLm1Kept(LevelManagerAIv1& manager) {
+        PlayedBefore(600);
+        // The whole descriptor is compared, so a failure may not change the word limits, gradation or
+        // salt either. The dimension alone would not do: two entries of the table have size 8 and
+        // differ only in their word limits.
+        EXPECT_EQ(manager.GetLevelDescriptor("A"), LevelManager1().GetLevelDescriptor("A"));
+        EXPECT_EQ(crashes.messages, (std::vector<std::string>{"Error while processing NN recommendation"}));
+    }
 };
 
 // Any code outside the known ones becomes -1, including a known code in other case or with a
@@ -271,13 +282,8 @@
 TEST_F(LevelManagerAIv1Test, AFailingModelIsReportedAndTheLm1DimensionKept) {
     ScriptedModelManager manager(crashes, {});
     manager.fails = true;
-    PlayedBefore(600);
-    // The whole descriptor is compared, so a failure may not change the word limits, gradation or
-    // salt either.
-    EXPECT_EQ(manager.GetLevelDescriptor("A"), LevelManager1().GetLevelDescriptor("A"));
-    // The report carries a fixed message, and the exception's own text goes to the crash log as
-    // the detail.
-    EXPECT_EQ(crashes.messages, (std::vector<std::string>{"Error while processing NN recommendation"}));
+    ExpectFailureReportedAndLm1Kept(manager);
+    // The exception's own text is not in the report; it goes to the crash log as the detail.
     EXPECT_EQ(crashes.logLines, (std::vector<std::string>{"model_v1.onnx: unreadable"}));
 }
 
@@ -287,9 +293,7 @@
     LevelManagerAIv1 manager(
         crashes, [] { return std::vector<int32_t>{}; },
         [] { return NeuralModel::LoadResource("/nonexistent-assets", "Model/model_v1"); });
-    PlayedBefore(600);
-    EXPECT_EQ(manager.GetLevelDescriptor("A").BoardDimen(), Lm1Dimension());
-    EXPECT_EQ(crashes.messages, (std::vector<std::string>{"Error while processing NN recommendation"}));
+    ExpectFailureReportedAndLm1Kept(manager);
 }
 
 TEST_F(LevelManagerAIv1Test, TheSelfCheckOfTheShippedModelGivesItsElevenRecommendations) {
